The CLI benchmark always runs both measurements at every item count, with the number of rounds compiled in. Someone working on `add` has to sit through all the `check` runs first, and someone on a noisy disk cannot ask for more rounds without rebuilding. Let the command line set the rounds of each measurement with `--check-rounds=R` and `--add-rounds=R`, where 0 leaves that measurement out. Rounds that differ from the defaults should show in the output. Unusable options, and raised add rounds that do not fit an item count, should be refused before anything runs. Runs with item counts alone stay as they are.

The number of rounds is fixed at compile time. `CheckRounds` is 15 and `AddRounds` is 5, and the loops in `CheckCount` and `AddLoop` read those constants directly. `main` then calls `CheckCount` for every item count and `AddLoop` for every item count, with no condition on either. The only thing a user can choose is the list of counts.

That is awkward because the two measurements serve different work. Someone changing how `add` writes its record wants the add figure again and again, yet each run first builds a check database per count and times fifteen rounds of `check` and `cat` on it. In the other direction, the add figure rests on fsync, which probably varies a lot on a shared disk, and five rounds may be too few for a steady minimum. Today both wishes mean changing a constant and rebuilding.

The command line cannot take an option by accident either. `bench::ItemCounts` runs `atoi` over every argument, so `--add-rounds=50 1000` gives the counts 0 and 1000 today. The program would then measure an empty database as well and still use five rounds, without saying that it did not understand the option. So the options have to be taken out before the remaining arguments reach `ItemCounts`.

I considered a switch that only selects `check` or `add`. It would solve the waiting but not the noise, and a second option for the rounds would have to follow. One number per measurement covers both, because zero rounds has an obvious meaning: the measurement is left out. The old constants stay as the defaults, renamed `DefaultCheckRounds` and `DefaultAddRounds`, so a run that gives item counts alone uses 15 and 5 as before.

Zero must be handled in `main` and not inside the loops. If `CheckCount` ran with zero rounds, its two `Figure` objects would keep their starting value of 1e30 and it would print an absurd time. It would also still build the database and take the peak memory. So `main` skips the whole call, and with it the `cli.check_peak_kib` lines, since `peaks` would hold only zeros. `AddLoop` is skipped in the same way.

The add rounds have a consequence that the check rounds do not have. `AddLoop` starts from a database of `count - AddRounds * AddsPerRound` items, so that the adds of all rounds fill it up to `count`. The number passed in has to go into that subtraction as well as into the loop. With 10 rounds at 1000 items the database starts with 800 items and ends with 1000. If only the loop changed, it would start with 900 and end with 1100, and at 30000 the later adds would meet a full database.

The subtraction also sets a limit. At 1000 items, 50 rounds of 20 adds start from an empty database and end at exactly 1000. With 51 rounds the start would be -20, which `MakeBenchDatabase` treats as an empty database, and the adds would then run to 1020 items under a label that says 1000. I refuse such a request before anything is measured and name the rounds, the adds per round and the count in the message. I compare `count / AddsPerRound` with the rounds, because the product could overflow for a very large number.

There is one case where I deliberately do not refuse. At 50 items the default already makes 100 adds from an empty database, and that run is accepted today. A caller who passes small counts for a quick smoke run should keep getting it, so the limit applies only to a number of rounds above the default. Fewer rounds than the default make the overshoot at such a small count smaller, so refusing them would make little sense.

For the values I want strict parsing. `atoi` would turn `--check-rounds=ten` into 0 and silently leave the check out, which is the worst reading of a typing mistake. `std::from_chars` reports an empty or non-numeric text and also where it stopped, so `ten`, `5x` and an empty value are all refused, and a negative number is refused by its sign. Any other argument that begins with `--` is refused too, where it used to become the count 0. Plain item counts still go to `ItemCounts` unchanged, and so does its default list when no count is given.

Asking for zero rounds of both measurements leaves nothing to do. Ending with success and no output could look like a passed benchmark to a script, so I treat it as a usage error as well. All these refusals return 2, which keeps them apart from the 1 that `main` returns when a run fails or the folder cannot be made. They also come before `MakeBenchFolder`, so a refused command line leaves no folder behind.

A best of 3 and a best of 50 are not comparable, because the minimum tends to fall as rounds are added. A saved output should therefore say when it was made with other numbers. I print one line with both numbers of rounds, but only when one of them differs from its default. The `RESULT` lines keep their form, since a script probably reads them, and a default run prints no additional line.

Taking two example inputs through the new lines: `--check-rounds=0 --add-rounds=10 1000` first prints `rounds: check 0, add 10`, skips `CheckCount` and the peak comparison, and times 200 adds on a database that starts with 800 items. `--add-rounds=51 1000` prints that 51 rounds of 20 adds do not fit a database of 1000 items and returns 2. Under the present lines each of these would measure `check` and `add` at count 0 for every option given, then at 1000 with the fixed rounds.

A test would run the built program with small counts, since it needs the CLI beside it. It should pin down that `--check-rounds=0` gives no `cli.check` line and `--add-rounds=0` no `cli.add_loop` line, and that 50 add rounds at 1000 items are accepted while 51 are refused. It should also check that a malformed value returns 2. The comment at the top of the program describes the fixed fifteen and five rounds and the old usage, so it has to tell the new options and their limit.

@@ -4,18 +4,25 @@
 // (`cat`), with the check's peak memory; and `add` in a loop beside a durable
 // one-record append (`dd ... oflag=append conv=notrunc,fsync`), on the same disk,
 // in databases of each size (the adds of all rounds fill the database up to
-// N items: a database of 30000 is full). Each figure is the best of its rounds (fifteen
-// for check, whose runs are short, five for the adds), the measurements
-// taking turns.
+// N items: a database of 30000 is full). Each figure is the best of its rounds, the
+// measurements taking turns: fifteen rounds for check, whose runs are short, five
+// for the adds, unless the command line gives another number. More rounds steady
+// a figure on a busy machine; 0 leaves the measurement out.
 //
-//   cli_check_bench [N...]     default: 1000 10000 30000; the files go to $TMPDIR or /tmp
+//   cli_check_bench [--check-rounds=R] [--add-rounds=R] [N...]
+//     N: item counts, default 1000 10000 30000; the files go to $TMPDIR or /tmp
+//     R: a whole number from 0 up; more add rounds than the default need an N of
+//        at least R times the adds of a round (20)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_database.h"
@@ -32,8 +39,61 @@
 using bench::Seconds;
 
 constexpr int AddsPerRound = 20;
-constexpr int CheckRounds = 15;
-constexpr int AddRounds = 5;
+constexpr int DefaultCheckRounds = 15;
+constexpr int DefaultAddRounds = 5;
+
+// What the command line asks for; a measurement of 0 rounds is left out.
+struct BenchOptions {
+    int checkRounds = DefaultCheckRounds;
+    int addRounds = DefaultAddRounds;
+    std::vector<int> counts;
+};
+
+// Reads the whole of `text` as a number from 0 up; false for anything else.
+bool ReadRounds(std::string_view text, int& rounds) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && rest == end && rounds >= 0;
+}
+
+// Takes the options out of the command line and leaves the other arguments to
+// ItemCounts; false, with the reason on stderr, when they cannot be used.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    constexpr std::string_view checkPrefix = "--check-rounds=", addPrefix = "--add-rounds=";
+    const char* usage = "usage: cli_check_bench [--check-rounds=R] [--add-rounds=R] [N...]";
+    std::vector<char*> numbers = {argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool usable = true;
+        if (argument.starts_with(checkPrefix))
+            usable = ReadRounds(argument.substr(checkPrefix.size()), options.checkRounds);
+        else if (argument.starts_with(addPrefix))
+            usable = ReadRounds(argument.substr(addPrefix.size()), options.addRounds);
+        else if (argument.starts_with("--"))
+            usable = false;
+        else
+            numbers.push_back(argv[i]);
+        if (!usable) {
+            std::fprintf(stderr, "cli_check_bench: cannot use %s\n%s\n", argv[i], usage);
+            return false;
+        }
+    }
+    if (options.checkRounds == 0 && options.addRounds == 0) {
+        std::fprintf(stderr, "cli_check_bench: nothing to measure\n%s\n", usage);
+        return false;
+    }
+    options.counts = bench::ItemCounts(int(numbers.size()), numbers.data());
+    // More adds than N would measure a larger database than the figure's name
+    // tells. The default rounds run at any N: a small database starts empty.
+    for (const int count : options.counts) {
+        if (options.addRounds > DefaultAddRounds && count / AddsPerRound < options.addRounds) {
+            std::fprintf(stderr, "cli_check_bench: %d rounds of %d adds do not fit a database of %d items\n",
+                         options.addRounds, AddsPerRound, count);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The best of the rounds; failed once any round failed.
 struct Figure {
@@ -56,11 +116,11 @@
                 referenceFigure.Milliseconds(), goal);
 }
 
-bool CheckCount(const std::string& cli, const std::string& folder, int count, long& peakKib) {
+bool CheckCount(const std::string& cli, const std::string& folder, int count, int rounds, long& peakKib) {
     const std::string base = folder + "/check" + std::to_string(count);
     if (!MakeBenchDatabase(base, count)) return false;
     Figure check, cat;
-    for (int round = 0; round < CheckRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         cat.Add(RunProgram({"cat", base + ".rdb"}));
         check.Add(RunProgram({cli, "check", base}));
     }
@@ -82,13 +142,13 @@
     return !check.failed && !cat.failed && peakKib > 0;
 }
 
-bool AddLoop(const std::string& cli, const std::string& folder, int count) {
+bool AddLoop(const std::string& cli, const std::string& folder, int count, int rounds) {
     const std::string base = folder + "/add";
     const std::string appended = folder + "/appended";
-    if (!MakeBenchDatabase(base, count - AddRounds * AddsPerRound)) return false;
+    if (!MakeBenchDatabase(base, count - rounds * AddsPerRound)) return false;
     std::filesystem::remove(appended);
     Figure add, dd;
-    for (int round = 0; round < AddRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ProgramRun adds{0}, appends{0};
         for (int i = 0; i < AddsPerRound && adds.seconds >= 0; ++i) {
             const ProgramRun run = RunProgram({cli, "add", base, "what is question " + std::to_string(i) + "?",
@@ -114,18 +174,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<int> counts = bench::ItemCounts(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    const std::vector<int>& counts = options.counts;
+    // The best of more rounds is lower: figures compare only at the same numbers.
+    if (options.checkRounds != DefaultCheckRounds || options.addRounds != DefaultAddRounds)
+        std::printf("rounds: check %d, add %d\n", options.checkRounds, options.addRounds);
     const std::string cli = bench::CliBesideThisProgram();
     const std::string folder = bench::MakeBenchFolder();
     if (folder.empty()) return 1;
     bool ok = true;
-    std::vector<long> peaks(counts.size());
-    for (size_t i = 0; i < counts.size(); ++i) ok = CheckCount(cli, folder, counts[i], peaks[i]) && ok;
-    // Peak memory flat in the item count: each count's beside the smallest's (KiB, not ms).
-    for (size_t i = 1; i < counts.size(); ++i)
-        std::printf("RESULT cli.check_peak_kib.%d %ld check_peak_kib.%d %ld x1.2\n", counts[i], peaks[i],
-                    counts.front(), peaks.front());
-    for (const int count : counts) ok = AddLoop(cli, folder, count) && ok;
+    if (options.checkRounds > 0) {
+        std::vector<long> peaks(counts.size());
+        for (size_t i = 0; i < counts.size(); ++i)
+            ok = CheckCount(cli, folder, counts[i], options.checkRounds, peaks[i]) && ok;
+        // Peak memory flat in the item count: each count's beside the smallest's (KiB, not ms).
+        for (size_t i = 1; i < counts.size(); ++i)
+            std::printf("RESULT cli.check_peak_kib.%d %ld check_peak_kib.%d %ld x1.2\n", counts[i], peaks[i],
+                        counts.front(), peaks.front());
+    }
+    if (options.addRounds > 0)
+        for (const int count : counts) ok = AddLoop(cli, folder, count, options.addRounds) && ok;
     std::filesystem::remove_all(folder);
     if (!ok) std::fprintf(stderr, "cli_check_bench: a run failed\n");
     return ok ? 0 : 1;
